When a sale is overpaid, the change can end up without a tender or with no record at all. If a payment that can give the change is followed by one that names no change tender, the change gets no tender. If only part of the excess can be taken back, the rest is kept as change but no change line is written.

Give the change in the tender of the latest payment that covers it, otherwise of the latest that names one. Treat such a rest the same way whenever a remaining payment names a change tender, so that the recorded payments match the sale.

SettleChange asks the payments two related questions, and it asks them separately. The first loop sets gives_change when any payment has a CDTIPOTROCO and a VRMOVIVEND that covers sale.doVrTroco. A later loop chooses change_tender, and that loop looks only at DTHRINCMOV. Nothing ties the payment that justified gives_change to the payment whose tender is then used.

The later loop copies CDTIPOTROCO from the latest payment even when the column is empty. A sale can therefore pass the first check because of one payment and then take an empty change tender from another. The operator gets no question, because gives_change is true, and the change goes on with no tender behind it.

Take a total of 60.00, paid with 50.00 in cash that names a change tender and then 30.00 by card that names none. The excess is 20.00, and the cash line covers it, so gives_change becomes true. The card is the later row, so the present loop ends with change_tender equal to the empty string. The code after it probably then writes a change line with blank tender columns, although the cash could have given the 20.00.

The second fault is in the branch that takes the excess back. After that loop, doVrPago drops by what was taken back and doVrTroco becomes rest, and the comment there says that a rest no payment could absorb stays as change. The branch then redraws the list, updates lblValorPago and returns true. A rest above zero is therefore stored in doVrTroco, but the function leaves before it reaches the choice of a change tender.

For an example, take a total of 3.00 paid with 10.00 that names no change tender and 15.00 that names one. The excess is 22.00, and neither payment covers it alone, so the operator is asked. On a yes, the 10.00 is taken back, rest is 12.00, and doVrPago goes from 25.00 to 15.00. Today the function returns at that point. The sale then holds 15.00 of payments for a total of 3.00, with 12.00 of change that no line records.

Both faults come from the same gap, so I want one answer to the question of which payment gives this change. FindChangeOffer walks the payment rows and returns the tender together with a flag that says whether that payment covers the change. Rows without a CDTIPOTROCO are skipped, since they can never give change. The flag replaces gives_change, and the tender replaces the result of the later loop, so the two can no longer disagree.

The order of preference needs care. A payment that covers the change beats one that does not, whatever their times, because covering is the condition the present check already sets for giving change. Among payments of equal standing the later DTHRINCMOV wins, and the >= comparison stays, so a tie still goes to the later stored row. If the dataset has no DTHRINCMOV, every row ties, and the last suitable row is chosen.

A smaller fix would be to skip empty tenders in the existing second loop. That repairs the cash and card example, but it could still choose a late payment of 5.00 for a change of 12.00 while an earlier 40.00 was the one that set gives_change. It also does nothing for the rest after taking back. I prefer a single selection that serves both moments over two loops that have to be kept in step.

For the rest, calling SettleChange again looks tempting, because doVrPago has already been lowered and the new excess would come out right. If no single remaining payment covers the rest, however, that call would put the question to the operator a second time. Asking the remaining payments for an offer and then letting the function continue avoids this. The list of payments has to be read afresh with PaymentRows, since rows that were taken back may no longer exist and GotoBookmark throws DatasetError for a row that is gone.

Two exits remain in that branch. When rest is under 0.01, the excess was fully taken back, and the function returns true as it does now. When there is a rest but no remaining payment names a change tender, it also returns true as now, with doVrTroco holding the rest. Continuing in that second case would only produce a change with no tender, which is the very result I am trying to remove.

The rest may also be larger than any single remaining payment. With 10.00 and 10.00 paid for a total of 5.00, both naming a change tender, the excess is 15.00 and nothing is taken back. The offer then has covers false but still carries the tender of the later payment, and the 15.00 goes out in that tender. One change line in one tender is probably all the rest of the function can write, and it is better than leaving the 15.00 unrecorded.

When stSGESTADOFILI is "SC" the question is still skipped. If no payment covers the change there, the latest one that names a change tender is used, and if none names one, the tender stays empty as today. The visible difference is that a last payment without a change tender no longer hides an earlier one that has it. The comments at the top of the file and above the question both speak of the last payment's tender, so they have to state the new rule.

Callers keep the same contract. Tender selection acts on a false result and the remote orders ignore the result, and false is still returned only when the operator refuses. What they can notice is that a yes which leaves a rest now goes through the normal change step, which probably includes the change labels, the displays and the appended line. Redrawing the list comes before that step, so the redraw cannot already contain the new change line. I still have to check that tender selection copes with the change input step after a partial take-back.

Tests should pin the 60.00 sale to a change of 20.00 in the cash payment's change tender, and the same sale with the two payments stored in the other order. The 3.00 sale should end with doVrPago at 15.00, doVrTroco at 12.00 and one change line of 12.00 when no tip is kept. A further case should take the excess back completely and expect no change line. Another should leave a rest with no change tender named, and expect true, the rest in doVrTroco and no line. Finally, two covering payments with equal DTHRINCMOV should give the change in the tender of the later stored row.

@@ -1,6 +1,7 @@
-// Change: what was paid over the amount due, given back in the change tender of the last
-// payment (a voucher, cash or a foreign currency), or taken back from the payments when
-// no tender gives change.
+// Change: what was paid over the amount due, given back in the change tender (a voucher,
+// cash or a foreign currency) of the latest payment that can give it, or taken back from
+// the payments when none can. What cannot be taken back is still given as change when a
+// payment left names a change tender.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
   for (movi.First(); !movi.Eof(); movi.Next())
     if (!IsChange(movi)) rows.push_back(movi.GetBookmark());
   return rows;
+}
+
+// The change tender that the payments offer for a change.
+struct ChangeOffer {
+  std::string tender;   // CDTIPOTROCO of the chosen payment; empty when no payment names one
+  bool covers = false;  // the chosen payment's own value covers the whole change
+};
+
+// Chooses the payment that gives `change`: the latest one that covers it or, when none does, the
+// latest one that names a change tender. Payments without a change tender are never chosen.
+ChangeOffer FindChangeOffer(base::Dataset& movi, const std::vector<base::Dataset::Bookmark>& payments, double change) {
+  ChangeOffer offer;
+  base::DateTime latest;
+  for (auto b : payments) {
+    movi.GotoBookmark(b);
+    const std::string tender = base::ColumnText(movi, "CDTIPOTROCO");
+    if (tender.empty()) continue;
+    const bool covers = runtime::Trunc2(base::ColumnNumber(movi, "VRMOVIVEND")) >= change;
+    // Example: for a change of 12.00, a payment of 40.00 is kept over a later one of 5.00.
+    if (offer.covers && !covers) continue;
+    const base::DateTime when =
+        movi.FieldIndex("DTHRINCMOV") >= 0 ? movi.FieldByName("DTHRINCMOV").AsDateTime() : base::DateTime();
+    // The first payment that covers the change replaces one that does not, whatever their times.
+    // With >= a tie goes to the later stored row, and when the dataset has no DTHRINCMOV every row
+    // ties, so the last suitable row is chosen.
+    if ((covers && !offer.covers) || when >= latest) {
+      latest = when;
+      offer.tender = tender;
+      offer.covers = covers;
+    }
+  }
+  return offer;
 }
 
 }  // namespace
@@ -51,20 +84,14 @@
   sale.doVrTroco = excess;
 
   const std::vector<base::Dataset::Bookmark> payments = PaymentRows(movi);
-  bool gives_change = false;
-  for (auto b : payments) {
-    movi.GotoBookmark(b);
-    // A payment can give the change only if it names a change tender and its own value covers the
-    // whole change.
-    if (!base::ColumnText(movi, "CDTIPOTROCO").empty() &&
-        runtime::Trunc2(base::ColumnNumber(movi, "VRMOVIVEND")) >= sale.doVrTroco)
-      gives_change = true;
-  }
+  // A payment can give the change only if it names a change tender and its own value covers the
+  // whole change.
+  ChangeOffer offer = FindChangeOffer(movi, payments, sale.doVrTroco);
 
   // When the branch's state parameter is "SC" this question is skipped and the change is given in
-  // the last payment's change tender instead. The message key depends on whether there is one
-  // payment or several.
-  if (!gives_change && s_.par.stSGESTADOFILI != "SC") {
+  // the tender offered, even if that payment does not cover it. The message key depends on whether
+  // there is one payment or several.
+  if (!offer.covers && s_.par.stSGESTADOFILI != "SC") {
     const std::string key = payments.size() == 1 ? "NoRecebTroco" : "RecebNoTroco";
     if (!s_.ShowMessage(Msg(key), runtime::kMsgQuestion)) {
       // The operator keeps the payments as they are; only clearing them goes on.
@@ -99,27 +126,21 @@
       }
     }
     // Paid drops by what was taken back; any rest that no payment could absorb stays as change.
+    // Example: 3.00 is due and the payments are 10.00 without a change tender and 15.00 with one.
+    // The 10.00 is taken back, paid becomes 15.00 and 12.00 stays as change.
     sale.doVrPago = runtime::Trunc2(sale.doVrPago - (excess - rest));
     sale.doVrTroco = rest;
     RedrawList();
     c.SetCaption("lblValorPago", runtime::FormatFloat("0.00", sale.doVrPago));
-    return true;
-  }
-
-  // The change tender is the one the last payment names.
-  std::string change_tender;
-  base::DateTime latest;
-  for (auto b : payments) {
-    movi.GotoBookmark(b);
-    const base::DateTime when =
-        movi.FieldIndex("DTHRINCMOV") >= 0 ? movi.FieldByName("DTHRINCMOV").AsDateTime() : base::DateTime();
-    // With >= a tie goes to the later stored row, and when the dataset has no DTHRINCMOV every row
-    // ties, so the last row names the change tender.
-    if (when >= latest) {
-      latest = when;
-      change_tender = base::ColumnText(movi, "CDTIPOTROCO");
-    }
-  }
+    if (rest < 0.01) return true;
+    // The rest goes out as change like any other. The rows are read again because some of the
+    // payments may have been deleted above.
+    offer = FindChangeOffer(movi, PaymentRows(movi), rest);
+    // No payment left names a change tender: the rest stays in doVrTroco without a change line.
+    if (offer.tender.empty()) return true;
+  }
+
+  const std::string& change_tender = offer.tender;
   base::Dataset& troco = sale.cdsTroco;
   // The filter is removed so that Locate can search every change tender.
   troco.SetFiltered(false);
